The name registry copes badly when memory runs out. A name that loses its last use during a hold can be dropped from the queue and then stays registered until the whole registry goes. Destroying the registry allocates a list first, so a failure there ends the process. A name just added for a new atom also stays, unused, when that atom cannot be allocated. Names without uses should leave the registry in these cases, and teardown must not depend on free memory. Adding a name may fail with its usual std::bad_alloc instead, and the memory held should still shrink with the registry.

The registry has three places where a failed allocation has a worse effect than a refused request. Two of them concern lists of entries that are built at a moment when failure can no longer be reported. The third is an entry that is added on behalf of an atom which then never comes to exist.

The first place is Unused. During a hold it calls push_back on pending_, and when that throws std::bad_alloc, the catch block swallows the exception. The comment there admits the result: the entry is not looked at again and stays until the registry goes. Swallowing is understandable, because Unused runs when a use is let go, often from a destructor, where nothing can be thrown. But the entry has no uses left, and EndHold only examines what is in pending_.

The second place is the destructor of T_NameRegistry. It collects the entries into a local vector before it frees any of them, because walking on from a freed entry would climb through freed parents. That reason is sound, but entries.reserve(count_) allocates. A destructor is implicitly noexcept, so a std::bad_alloc from that call leads to std::terminate. Giving memory back is the worst operation to make dependent on getting more.

The third place is NewBoundAtom. It takes a pooled atom first and adds a use to the entry only afterwards, through SetAtomEntry. The path code passes it the direct result of FindOrAdd, which for a new name is an entry with no uses. If NewPooledAtom throws outside a hold, nobody ever adds or drops a use of that entry, so nothing triggers its removal.

For the first two places the useful fact is a bound. The pending flag lets an entry into pending_ only once, and with the queue emptied at the end of the last hold, an entry that is still queued has not been removed. So pending_ never needs to hold more than count_ entries. If FindOrAdd makes sure that pending_ has room for count_ + 1 entries before it registers a new one, push_back in Unused never has to allocate. FindOrAdd is the right place for this, because it already throws std::bad_alloc and already secures the room in by_hash_ before it touches either index.

The same room solves the teardown. The destructor clears pending_ before it collects the entries, so it can collect them into pending_ itself. The room covers all count_ entries, and the local vector becomes unnecessary. One invariant, that the capacity of pending_ is at least count_, then covers both failures.

I considered leaving the catch block in place and letting EndHold walk the whole tree for entries without uses. That would make each outermost hold cost time in proportion to the whole registry, even when nothing was dropped, and the registry has no field that records that a push failed. Removing the entry at once when the push fails is not possible either, because the hold exists to stop a new entry from taking an old address while a load compares entries by address. Setting the room aside costs one pointer per slot, which is small beside the entry and its text copy.

EndHold has to change for the invariant to hold. Today it swaps pending_ into a local vector, so the capacity is lost whenever the last hold ends. Remove unlinks and frees an entry and never queues one, so EndHold can walk pending_ in place and then call clear, which keeps the capacity.

The growth needs some care. Calling reserve with exactly count_ + 1 would probably allocate again for almost every new name, since reserve normally allocates just what it is asked for. ReservePendingRoom therefore asks for 64 slots at first and for twice the needed number later. It catches std::bad_alloc and answers false, which fits the existing condition in FindOrAdd. The copy and the entry are then freed as they are now, and any extra room already made in by_hash_ does no harm.

Keeping the capacity raises one new question. Today the queue's memory goes back when the last hold ends, and a registry that was once large should not keep a large array for a handful of names. TrimPendingRoom handles this once no hold is left, when the queue is empty. If the capacity is above 64 and count_ is at most an eighth of it, a smaller vector replaces the old one. If that smaller vector cannot be allocated, the old one stays, and its room is still sufficient. So trimming never throws and never breaks the invariant, which matters because Unused calls it too.

Take three names, "red", "green" and "blue", whose atoms all go during one hold, and suppose the push for "blue" fails. Under the present lines EndHold removes "red" and "green", g_name_entries_gone rises by 2, and Count() stays at 1 with a name that nobody uses. Under the new lines adding "red" has already reserved at least 64 slots, so all three pushes fit. EndHold then removes all three, the counter rises by 3 and Count() is 0. Destroying a registry that still holds three entries needs room for three pointers: today that is a fresh allocation that can terminate the process, and afterwards it uses slots that already exist.

The larger numbers also work out. With a first capacity of 64, the 65th entry asks for 130 slots. If names then go outside a hold, the trim applies once count_ is down to 16, since 130 / 8 is 16 in integer division, and the room returns to 64. The gap between growing at 65 and trimming at 16 keeps a registry from switching back and forth between the two sizes.

For NewBoundAtom I let an EntryRef hold a use of the entry while the atom is being allocated. On success SetAtomEntry adds the atom's own use and the EntryRef drops its temporary one, so the atom ends with one use, as today. On failure the count of a new entry goes from 1 back to 0, and the normal path removes the entry or leaves it queued during a hold. An entry with other uses is unaffected, and EntryRef accepts null, so a null entry still gives an empty atom. A caller must not touch an otherwise unused entry after this call has thrown, but releasing the atom would end such an entry as well.

Tests should pin down the failure cases with an allocator that can be told to fail. One should fail allocations after the names are added and check that Count() drops to 0 when the hold ends. Another should destroy a filled registry while allocations fail. A third should make the atom allocation fail and expect std::bad_alloc together with an unchanged Count(). A test without failures should add more than 64 names, drop them both inside and outside a hold, and then add names again, so that growth and trimming both run.

@@ -3,8 +3,9 @@
  * text of their own. A registry entry is linked into both a tree ordered by text and a hash table;
  * lookups go through the table, while teardown walks the tree. Atoms hold entries through use
  * counts: dropping the last use hands the entry back to its registry, which frees it at once or,
- * during a hold, queues it until the last hold ends. An own text overrides the entry, so binding
- * sets the entry first and then frees the text.
+ * during a hold, queues it until the last hold ends. Room in that queue is set aside for every
+ * entry as it is added, so neither queueing nor teardown depends on getting memory. An own text
+ * overrides the entry, so binding sets the entry first and then frees the text.
  */
 #include "core/name_atom.h"
 
@@ -31,6 +32,32 @@
     ++b;
   }
   return *a < *b ? -1 : (*a > *b ? 1 : 0);
+}
+
+// The least room that a queue of pending entries is given.
+constexpr size_t kSmallestPendingRoom = 64;
+
+// Gives `queue` room for at least `needed` entries in all; false (the queue as it was) when memory
+// cannot be had. It asks for twice the need, since asking for the exact number would allocate again
+// for every new name.
+bool ReservePendingRoom(std::vector<T_NameRegistryEntry*>& queue, size_t needed) {
+  if (queue.capacity() >= needed) return true;
+  try {
+    queue.reserve(needed <= kSmallestPendingRoom / 2 ? kSmallestPendingRoom : needed * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back most of the room of an empty queue once the registry's `count` entries need no more
+// than an eighth of it. When the smaller queue cannot be had, the old one stays: its room is still
+// enough. Never throws, because uses are let go in destructors.
+void TrimPendingRoom(std::vector<T_NameRegistryEntry*>& queue, size_t count) {
+  if (queue.capacity() <= kSmallestPendingRoom) return;
+  if (count > queue.capacity() / 8) return;
+  std::vector<T_NameRegistryEntry*> smaller;
+  if (ReservePendingRoom(smaller, count)) queue.swap(smaller);
 }
 
 T_NameAtom* NewPooledAtom() {
@@ -81,16 +108,16 @@
   last_path_prefix_ = nullptr;
   pending_.clear();
   // Walking on from a freed entry would climb through freed parents, so the
-  // entries are collected before any goes back to its pool.
-  std::vector<T_NameRegistryEntry*> entries;
-  entries.reserve(count_);
+  // entries are collected before any goes back to its pool. The queue has
+  // room for all of them (FindOrAdd saw to it), so this allocates nothing: a
+  // failed allocation in a destructor would end the process.
   for (T_AvlNode* node = AVL_First(&tree_); node != nullptr; node = AVL_Next(&tree_, node)) {
-    entries.push_back(reinterpret_cast<T_NameRegistryEntry*>(node));
+    pending_.push_back(reinterpret_cast<T_NameRegistryEntry*>(node));
   }
   // Tree and table are emptied before the entries they link are freed.
   tree_.Init(CompareTexts);
   by_hash_.Clear();
-  for (T_NameRegistryEntry* entry : entries) {
+  for (T_NameRegistryEntry* entry : pending_) {
     PoolFreeMem(text_pool_, const_cast<char*>(entry->text));
     PoolFreeMem(entry_pool_, entry);
   }
@@ -116,8 +143,10 @@
   // must add a use.
   auto* entry = static_cast<T_NameRegistryEntry*>(PoolAllocMem(entry_pool_, sizeof(T_NameRegistryEntry), kMemClear));
   // Table room is secured before either index is touched, so a failure leaves no half-registered
-  // entry.
-  if (copy == nullptr || entry == nullptr || !by_hash_.Reserve()) {
+  // entry. The queue's room is secured here as well, because this call can still report a failure,
+  // while Unused and the destructor cannot.
+  if (copy == nullptr || entry == nullptr || !by_hash_.Reserve() ||
+      !ReservePendingRoom(pending_, count_ + 1)) {
     PoolFreeMem(text_pool_, copy);
     PoolFreeMem(entry_pool_, entry);
     throw std::bad_alloc();
@@ -142,28 +171,30 @@
 void T_NameRegistry::Unused(T_NameRegistryEntry* entry) {
   if (holds_ == 0) {
     Remove(entry);
+    // Without a hold the queue is empty, as trimming requires.
+    TrimPendingRoom(pending_, count_);
     return;
   }
   // An entry can lose its last use several times in one hold. Queued twice, it would be freed
   // twice when the hold ends.
   if (entry->pending) return;
-  try {
-    pending_.push_back(entry);
-    entry->pending = true;
-  } catch (const std::bad_alloc&) {
-    // Not looked at again: it stays until the registry goes.
-  }
+  // Each entry is queued at most once and FindOrAdd made room for all of them, so this never
+  // allocates and cannot fail.
+  entry->pending = true;
+  pending_.push_back(entry);
 }
 
 void T_NameRegistry::EndHold() {
   if (--holds_ > 0) return;
-  std::vector<T_NameRegistryEntry*> pending;
-  pending.swap(pending_);
-  for (T_NameRegistryEntry* entry : pending) {
+  // Remove queues nothing, so the queue is walked in place. It must keep room for the entries that
+  // remain, which clearing it does.
+  for (T_NameRegistryEntry* entry : pending_) {
     entry->pending = false;
     // A queued entry may have been taken up again since, so its uses decide now.
     if (entry->uses == 0) Remove(entry);
   }
+  pending_.clear();
+  TrimPendingRoom(pending_, count_);
 }
 
 // Unlinks before freeing, since both indexes reach the entry's memory. The caller must know that
@@ -181,6 +212,9 @@
 // Atoms
 
 T_NameAtom* NewBoundAtom(T_NameRegistryEntry* entry) {
+  // The entry may be new and without a use. Should the atom not be had, letting go of this use
+  // takes such an entry out of the registry again.
+  const EntryRef use(entry);
   T_NameAtom* atom = NewPooledAtom();
   SetAtomEntry(*atom, entry);
   return atom;
